The certificate dialog gives "?" as the reason whenever the verifier's text is empty, even if the verification code is a known one. A text matching an earlier table entry can also overrule the code. A known code should decide the reason, so users learn why the certificate is not trusted.

SetCertificate tests verification.text before it looks up the reason. If that text is empty, the reason becomes "?" and verification.code is never looked at, although verificationReasonText can find a row from the code alone. The lookup has a related weakness. Its single loop accepts a row when either the code or the text matches, so the table order decides between the two. An earlier row that matches by text beats a later row that matches by code.

Two inputs show this. With code 64 and an empty text, the intro shows "?" today, although the table has a row for 64 saying that the certificate does not belong to the IP address. With the new lines it shows that message. With code -1 and the text "IP address mismatch", verificationReasonText returns the message of the 64 row today, because that row stands before the -1 row and matches by text. Afterwards it returns the -1 row's message, that the server presented no certificate. The library probably seldom pairs a code with another row's text, but the numeric code is the more precise half of the result, and table order should not settle the question.

I let SetCertificate always ask verificationReasonText and put in "?" only if the answer is empty. Moving the "?" into verificationReasonText would be shorter, but that function is also called directly and returns an unmatched text as it is, so the placeholder belongs in the dialog. In the lookup I search the table by code first and by text second. Reordering the rows would only move the conflict to other pairs.

Code 0 still skips the code search, so a result without its code is matched by text, ignoring case, as before. A non-zero code that has no row also still falls back to the text. An empty text with code 0 or an unknown code still gives "?" in the dialog. Tests should pin down the two examples above, the "?" for code 0 with an empty text, and an unknown code with a known text. The comment that describes the matching rule has to change too, since it says that the first row matching either way wins.

@@ -118,10 +118,11 @@
                                         const platform::TlsVerification &verification)
 {
     setWindowTitle(ui::pick("服务器证书", "伺服器憑證"));
-    // An empty verifier text shows "?". Otherwise the code or the English text is looked up in the
-    // table below.
-    const QString reason =
-        verification.text.isEmpty() ? QStringLiteral("?") : verificationReasonText(verification.code, verification.text);
+    // A known code is enough for a localized reason, so an empty verifier text does not hide it.
+    // "?" is left for a result that has neither a known code nor a text.
+    QString reason = verificationReasonText(verification.code, verification.text);
+    if (reason.isEmpty())
+        reason = QStringLiteral("?");
     intro_->setText(ui::pick("   无法确认该服务器证书是否可信（%1）。请核对下列信息，确认无误后才信任它；"
                              "信任后将记住此证书。",
                              "   無法確認該伺服器憑證是否可信（%1）。請核對下列資訊，確認無誤後才信任它；"
@@ -194,8 +195,8 @@
                       "\n\n   如果您知道該服務器更換了證書，可以查看新證書並決定是否信任它。");
 }
 
-// The first row that matches wins. A row matches when the code is non-zero and equal to the row's
-// code, or when the text equals the row's English text, ignoring case. Example: code 0 with
+// A non-zero code is looked up first. Only when no row has it, the text is compared with the rows'
+// English texts, ignoring case, and the first match wins. Example: code 0 with
 // "Certificate has expired" matches the code-10 row by its text and gives the expired message.
 // Anything unmatched is returned as the library's own text. Codes 18 and 19 have two rows each,
 // for the hyphenated and unhyphenated spellings.
@@ -225,9 +226,13 @@
         {64, "IP address mismatch", "证书不属于该 IP 地址", "證書不屬於該 IP 地址"},
         {-1, "no certificate", "服务器没有出示证书", "服務器沒有出示證書"},
     };
-    // A code of -1 matches the "no certificate" row through the code test as well.
+    // The code goes through the whole table before the text does, so a text that names another row
+    // cannot overrule it. A code of -1 finds the "no certificate" row this way as well.
     for (const Reason &r : Reasons)
-        if ((code != 0 && r.code == code) || text.compare(QLatin1String(r.text), Qt::CaseInsensitive) == 0)
+        if (code != 0 && r.code == code)
+            return ui::pick(r.simplified, r.traditional);
+    for (const Reason &r : Reasons)
+        if (text.compare(QLatin1String(r.text), Qt::CaseInsensitive) == 0)
             return ui::pick(r.simplified, r.traditional);
     return text;
 }
